When reading the locations fails part-way through a reload, the location selector treats the failure as the end of the table. It drops the locations it had not reached and can lose the chosen one with them. A failed reload should leave the earlier list and the chosen location as they were, so that a passing read error does not look like deleted locations.

`reload()` reads the locations in pages of 500 and writes each page into the model as it arrives. The loop has one exit for two different situations: `readPage()` returning a nonzero level, and a page that comes back empty. After either one, the code cuts off every row from `row` onwards and calls `showCode(keep)`. For an empty page that is right, because the table has ended. For a failure it is wrong, because `row` then only says how far the reading got.

Take 1200 locations already in the model, with the chosen one at row 800, and suppose the second page fails. Under the present lines `row` is 500, so 700 rows are removed. `showCode(keep)` no longer finds the code and leaves nothing chosen. The next successful reload does not repair this, because `keep` is copied from `m_code`, which is empty by then. If the first page fails, `row` is 0 and the whole list goes. There is a further consequence: the selector reports a typed name that no location has through `missingName()`, and its owner then offers the location form. A location that merely dropped out of the list could therefore be entered a second time.

The cause is that the model changes before the outcome of the reading is known. Only skipping `removeRows()` on failure would be a smaller change, but the first pages would already have overwritten their rows. If a location had been inserted near the top, the new rows would be shifted against the old ones behind them, and one location could vanish at the seam. So I gather the names and codes in a local vector and touch the model only when `complete` is true. In the example, the failure on the second page now leaves all 1200 rows, and `showCode(keep)` finds the code at row 800 again.

The normal endings must stay as they are. A page shorter than 500 sets `complete`, and an empty page is simply the shortest case, so an empty table still clears the list and exactly 1000 locations still end on a third, empty page. `page.back()` is reached only after a full page. `putRow()` still receives the same values in the same order, and the surplus rows of a longer earlier list are still cut off after a full read. `showCode(keep)` runs on both paths, so the entry goes back to the chosen location after a failure too. The cost is a temporary copy of two strings per location, which is small for this list.

I add no message, because `readPage()` returns a level like the other file manager operations and has probably shown its own; that still has to be checked. After a failure the list may be out of date until the next reload, which is better than a truncated one. A first load that fails still leaves the list empty, since there are no earlier rows to keep. A test should fill the selector, choose a location, make the next read fail, and check that `locationCount()` and `shownCode()` are unchanged. It should also check that a successful reload of a shorter table still shrinks the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable combo box in step with the stored locations and turns what the user picks or
- * types into a location code. reload() fills the two-column model, and the lookups search its
- * rows, not the table. Picking a row and typing a known name both end in choose() and
+ * types into a location code. reload() fills the two-column model once every location is read; a
+ * failed read leaves the rows as they were. The lookups search those rows, not the table.
+ * Picking a row and typing a known name both end in choose() and
  * locationChosen(), while an unknown name goes out through missingName(). m_code holds the choice
  * apart from the visible text, so abandoned typing can be undone.
  */
@@ -63,26 +64,35 @@
     const TableDef& t = Location::tableDef();
     const KeyOrder order = KeyOrder::forKey(t, t.keyIndex(QStringLiteral("NAMEKEY")));
     std::unique_ptr<Record> after;
-    int row = 0;
+    // The names and codes are gathered here first, so that a read failing part-way does not pass
+    // for a shorter list.
+    std::vector<std::pair<QString, QString>> rows;
+    bool complete = false;
     // Reads pages of 500, each starting after the last record of the one before. With 1200
     // locations the pages hold 500, 500 and 200, and the short one ends the loop; with exactly
     // 1000 a third, empty page does.
-    for (;;) {
+    while (!complete) {
         std::vector<std::unique_ptr<Record>> page;
-        if (fm.readPage(order, after.get(), 500, {}, {}, page) != 0 || page.empty())
+        if (fm.readPage(order, after.get(), 500, {}, {}, page) != 0)
             break;
         for (const auto& r : page) {
             const auto& loc = static_cast<const Location&>(*r);
-            putRow(row++, rightTrimmed(loc.NAME), rightTrimmed(loc.CODE));
+            rows.emplace_back(rightTrimmed(loc.NAME), rightTrimmed(loc.CODE));
         }
-        if (page.size() < 500)
-            break;
+        complete = page.size() < 500;
         // Cloned because the page and its records are destroyed at the end of this pass.
-        after = page.back()->clone();
-    }
-    // Rows left over from a longer earlier list are cut off.
-    if (m_model->rowCount() > row)
-        m_model->removeRows(row, m_model->rowCount() - row);
+        if (!complete)
+            after = page.back()->clone();
+    }
+    // After a failed read the model keeps its earlier rows, and with them the chosen location.
+    if (complete) {
+        int row = 0;
+        for (const auto& [name, code] : rows)
+            putRow(row++, name, code);
+        // Rows left over from a longer earlier list are cut off.
+        if (m_model->rowCount() > row)
+            m_model->removeRows(row, m_model->rowCount() - row);
+    }
     // The earlier state is put back instead of simply unblocking, so a caller's own blocking stays
     // in force.
     blockSignals(blocked);
